Scene::FindComponent, the search that gives a single component from the whole scene, is never asked in the scene query tests, although the list and visitor forms are. It compares the order of addition across exact types by itself, so it can go wrong while the others stay right.

Please cover it: the first one added wins whatever its exact type or object, removals and later additions are respected, switched-off components still count, and components of a loose object or of a replaced scene are not found. It should also agree with the list form. No engine behaviour should change.

The scene has three ways to ask for components of a kind: FindComponents builds a list, ForEachComponent visits the same components, and FindComponent returns one. The present tests hold the first two against each other for Eye, Body and Tail, and they ask single objects through GetComponent. Nothing here asks the scene for one component, so a mistake in FindComponent would go unnoticed.

That matters because FindComponent is not written in terms of the list. The header shows that it walks the buckets of each exact type that casts to the wanted one, takes the first live entry of each bucket, and keeps the entry with the lowest registryIndex. FindComponents collects everything and sorts it instead. The two share the bucket lookup but not the ordering, so checking the list says little about the single answer.

The most useful case is one where the first bucket does not hold the right answer. I add a Tail to c, then a Fin to b, then a Tail to a. While all three exist, FindComponent<Body> gives the tail on c. Once that tail is removed, the Tail bucket starts with the tail on a, which was added after the fin on b, so the correct answer for Body is the fin. An implementation that stops at the first matching bucket would probably give the tail on a, and the new check fails for it. Under the present lines that mistake passes silently.

Adding the components from the last object to the first also separates two orders that are easy to confuse. The objects are created as a, b, c, but the components arrive on c, b, a. If the search followed the order of the objects, FindComponent<Tail> would give the tail on a, while the expected answer is the one on c. A tail added later to c must not overtake the one on a either, and it becomes the answer only when a is removed.

The scene remembers which buckets match a wanted type, so I ask for Body before any component exists and again when there is only an Eye. Both answers are null, and the later questions must still find the tail and the fin. I also ask every question twice in a loop, as the neighbouring tests do, so that both the first lookup and the remembered one are exercised.

Timing of removal needs care. Scene::Destroy takes effect at the end of the frame, and the visitor test already relies on this, since it expects 12 Eye components before the tick and 10 after it. The new test therefore expects the destroyed tail to be found until engine.Tick runs, and the fin only afterwards. Expecting the tail to vanish at once would contradict how the scene works.

Being switched off is different from being removed. The search skips only null and removed entries, so an inactive object or a disabled component is still found. I put this at the end of the test about switched-off components, where the four Noisy components are already in place. I switch off made[0], because it holds the first Noisy, and switching off a later one would prove nothing. I take its pointer beforehand, so the check does not depend on asking an inactive object. The object goes off first, then the component as well, and both times the same pointer is expected.

Two boundaries belong to the search too. A GameObject outside any scene has its own Tail in the first test, and by then the scene's only tail is gone, so FindComponent<Tail> has to be null while the loose object still finds its own. FindComponent<Body> gives fin there, as it was added before the two fins on b. At the end of the new test, another scene replaces the first, and asking it for any Component gives null, so nothing carries over from the old scene.

I considered testing only that FindComponent equals the front of FindComponents. That is a good cross-check, and I put it in the loop of the visitor test, where it runs both before and after the removals and where ScaledFin gives null. Alone it would be weak, because both searches share the bucket lookup and could be wrong together, and because the first object in that test is never removed. Explicit pointers in a test of their own make a failure easier to read.

The test about removing objects gets a single further check next to Find("o5"). By then o0, o1 and o2 are gone among others, so the first Noisy left is the one on made[3]. This covers several removals spread over several frames, which the smaller new test does not. No helper types are needed, since Body, Fin, Tail, Eye, ScaledFin and Noisy already give the mix of exact types, and every existing expectation stays as it is.

@@ -73,6 +73,9 @@
     Tail* looseTail = loose.AddComponent<Tail>();
     EXPECT_EQ(loose.GetComponent<Body>(), looseTail);
     EXPECT_EQ(loose.GetComponent<Fin>(), nullptr);
+    // The scene does not find what is on it: its own only tail is gone.
+    EXPECT_EQ(scene->FindComponent<Tail>(), nullptr);
+    EXPECT_EQ(scene->FindComponent<Body>(), fin);
 }
 
 namespace {
@@ -136,6 +139,7 @@
     engine.Tick(0.01);
     EXPECT_EQ(names(), (std::vector<std::string>{"o3", "o4", "o5", "n"}));
     EXPECT_EQ(scene->Find("o5"), made[5]);
+    EXPECT_EQ(scene->FindComponent<Noisy>(), made[3]->GetComponent<Noisy>()) << "the first one left";
     updates.clear();
     engine.Tick(0.01);
     EXPECT_EQ(updates, (std::vector<std::string>{"o3", "o4", "o5"}));
@@ -158,6 +162,14 @@
     updates.clear();
     engine.Tick(0.01);
     EXPECT_EQ(updates, (std::vector<std::string>{"a", "b", "c", "d"}));
+
+    // A search of the scene still finds the first one with its object off, and with itself off too.
+    Noisy* first = made[0]->GetComponent<Noisy>();
+    made[0]->SetActive(false);
+    EXPECT_EQ(scene->FindComponent<Noisy>(), first);
+    first->SetEnabled(false);
+    engine.Tick(0.01);
+    EXPECT_EQ(scene->FindComponent<Noisy>(), first);
 }
 
 TEST_F(SceneQuery, KillingTheTweensOfOneObjectLeavesTheOthers) {
@@ -201,6 +213,49 @@
     }
 }
 
+TEST_F(SceneQuery, FindComponentGivesTheFirstAddedWhateverItsExactType) {
+    // Asked before there is anything to find: what the scene remembers must not hide later ones.
+    EXPECT_EQ(scene->FindComponent<Body>(), nullptr);
+    GameObject* a = scene->CreateObject("a");
+    GameObject* b = scene->CreateObject("b");
+    GameObject* c = scene->CreateObject("c");
+    // From the last object to the first: the order of adding counts, not that of the objects.
+    Eye* cEye = c->AddComponent<Eye>();
+    EXPECT_EQ(scene->FindComponent<Body>(), nullptr);
+    Tail* cTail = c->AddComponent<Tail>();
+    Fin* bFin = b->AddComponent<Fin>();
+    Tail* aTail = a->AddComponent<Tail>();
+    ScaledFin* aScaled = a->AddComponent<ScaledFin>();
+    for (int asked = 0; asked < 2; asked++) {
+        EXPECT_EQ(scene->FindComponent<Component>(), cEye);
+        EXPECT_EQ(scene->FindComponent<Body>(), cTail);
+        EXPECT_EQ(scene->FindComponent<Tail>(), cTail);
+        EXPECT_EQ(scene->FindComponent<Fin>(), bFin);
+        EXPECT_EQ(scene->FindComponent<ScaledFin>(), aScaled);
+    }
+
+    // Found until the end of the frame it is removed in; then the fin comes before the other tail.
+    scene->Destroy(cTail);
+    EXPECT_EQ(scene->FindComponent<Body>(), cTail);
+    engine.Tick(0.01);
+    EXPECT_EQ(scene->FindComponent<Body>(), bFin);
+    EXPECT_EQ(scene->FindComponent<Tail>(), aTail);
+
+    // A new one goes last, and is found once those before it went with their object.
+    Tail* cLate = c->AddComponent<Tail>();
+    EXPECT_EQ(scene->FindComponent<Tail>(), aTail);
+    scene->Destroy(a);
+    engine.Tick(0.01);
+    EXPECT_EQ(scene->FindComponent<Tail>(), cLate);
+    EXPECT_EQ(scene->FindComponent<ScaledFin>(), nullptr);
+
+    // Another scene knows nothing of them.
+    engine.RegisterScene(1, "other", [](Scene&) {});
+    engine.LoadScene(1);
+    engine.Tick(0.01);
+    EXPECT_EQ(engine.ActiveScene()->FindComponent<Component>(), nullptr);
+}
+
 TEST_F(SceneQuery, ForEachComponentVisitsWhatFindComponentsLists) {
     // One exact type (read straight from the scene's list), and a kind spread over several types
     // (in the order they were added), with removed ones and objects switched off among them.
@@ -226,6 +281,11 @@
         EXPECT_EQ(visited(static_cast<Body*>(nullptr)), scene->FindComponents<Body>());
         EXPECT_EQ(visited(static_cast<Tail*>(nullptr)), scene->FindComponents<Tail>());
         EXPECT_TRUE(visited(static_cast<ScaledFin*>(nullptr)).empty());
+        // The search for a single one gives the head of the same list.
+        EXPECT_EQ(scene->FindComponent<Eye>(), scene->FindComponents<Eye>().front());
+        EXPECT_EQ(scene->FindComponent<Body>(), scene->FindComponents<Body>().front());
+        EXPECT_EQ(scene->FindComponent<Tail>(), scene->FindComponents<Tail>().front());
+        EXPECT_EQ(scene->FindComponent<ScaledFin>(), nullptr);
         EXPECT_EQ(scene->FindComponents<Eye>().size(), frame == 0 ? 12u : 10u);
         engine.Tick(0.01);
     }
